The header of the show tests says that agentcfg runs once per command to show that the words reach the report functions, but no test in the file does that. Every report is called directly, so a command word that set the wrong flag, or a flag that ran the wrong report, would go unnoticed here. Please cover the way from word to report in process for the five report commands: accepted spellings, a word that is too short, the code of a failed log-on, and words without a report. The header should then describe what the tests really do.

The header comment makes a promise that the tests do not keep. It says that agentcfg itself runs once per command, to show the words reach these functions. The tests, however, call `vexoShowEnv`, `vexoShowSessInfo`, `vexoShowVersions`, `vexoShowCliOpts` and `vexoShowSessOpts` directly inside `capture`. Nothing here starts a program, and nothing passes a command word to anything. A reader who trusts the header believes in a check that does not exist.

The missing part has two steps of its own. `validateCommand` turns a word into a row of `vexoCommandTable` and sets one flag in `vexoCommandsInfo_t`. `vexoDispatch` then runs the first dispatch row whose flag is set. A swapped flag or a wrong shortest form would leave all the direct calls green, while a user who asks for the versions would get another report or the help text.

I consider starting the real agentcfg, because that is what the header describes. That needs the path of the built program, and I know of no constant for it that this test could use. Its start-up would also bring a banner and a second message system into the output. Running the same two functions in process keeps the fixture's storage stand-in, its password file and its output capture, so I take that way and correct the header to match.

The price of this choice is that the dispatch rows belong to the test and not to agentcfg. The new checks therefore show that a word sets the right flag, that the flag picks the matching row, and that output and code come back unchanged. They do not show that agentcfg's own table names the same functions. The new header text claims only what happens in process, so it does not promise too much again.

The helper `captureWord` holds this path in one place. It takes the word by value because `validateCommand` upper-cases its argument in place. It clears a `vexoCommandsInfo_t`, expects the word to be known, and captures `vexoDispatch` with the five report rows. The existing `capture` accepts any function that returns a `short`, so it needs no change.

The second helper, `expectWords`, compares the dispatched run with a result that the calling test has already verified. It reads the words from `vexoCommandTable` and does not repeat them as literals. The full name is one spelling, the first `minAbbrev` characters are the shortest form, and the lower-case name is the third. If a name in the table changes later, the test follows it, and only a row that no longer leads to its report fails.

The session-information report needs some care, because it shows the server's date. That is probably the current time, so two runs on either side of a full second could differ in that line. `withoutDate` removes the rest of the line that starts with "   Server Date:" from both texts before the comparison. The other reports probably have no such line, and for them the function returns the text as it came. Everything else is still compared exactly.

I put each comparison directly behind the check that establishes the expected text. For the versions report, that text is `agent + apiBlock + block(2545, 5, 5, 0, 0)` with the code 0. Under the present lines only the direct call has to produce it. Under the new lines the same text and the same 0 must also come back for the row of `VEXO_CMD_SHOWVERSIONS` in all three spellings, and `ctx.dpaHandle` must be 0 after each run.

In the environment test, the words run only in the case without an output file and with a working log-on. With an output file, each further run would append another copy of the report, as the check for `report + report` shows. That behaviour is already covered there, so repeating it for three spellings adds nothing. The `else if` on `c.logonWorks` also keeps three more failed log-ons out of the case with the wrong password.

The options test gains one comparison per command, each placed right after its direct check. The session options hold the server name `DEPOT%s%n`, so the word path must also leave a percent sign alone. Since `out` is overwritten between the two commands, each call of `expectWords` has to stand before the next assignment. The order of the direct calls and their expected values stay as they are.

The shortest form has a boundary that deserves its own test. For `VEXO_CMD_SHOWVERSIONS`, whose code is 4, a word of exactly `minAbbrev` characters must return 4 and set that one flag. A word with one character less must return -1 and leave all flags at 0. The test goes through the codes from `VEXO_CMD_SHOWENV` to `VEXO_CMD_SHOWVERSIONS` and reads the flags through `vexoCommandFlag`, so a flag that is set by mistake is found as well.

A failing report must also keep its code on the way back. With the password file set to "wrong", the words for the session options, the session information and the versions each have to give `DPA_RC_AUTH_FAILURE`, which is 137. A dispatcher that ran the right function but returned 0 would pass every successful case, so this separate check is needed. I leave out the environment report here, because it returns 0 even after a failed log-on.

The last case is a word that has no report behind it. The help word must print exactly the text of the help function and return 0. The password and catalog-synchronisation words are valid, but they have no row in this dispatch, so `vexoDispatch` prints messages 131, 102 and 131 before the help. I check the line end at the start, the line end and help text at the end, and that something stands between them. I do not compare message 102 itself, because I would first have to confirm whether it takes inserts. The number of `dpaInitEx` calls must stay the same throughout.

The only new include is `ctype.h`, for `tolower`. The types, tables and functions of the word path come from `vexoutil.h`, which the utilities share. What remains to be checked is that this test program links the parser and the dispatcher; it probably does, since they belong to the same utility code as the report functions. No existing check is dropped or weakened, and no program code changes.

@@ -2,8 +2,10 @@
 // what each prints on standard output, its code, the -OUTfile copy of the
 // environment report, and that each ends its session. The fixed-width
 // pieces (communication method, option-file path, the session-information
-// lines) are checked from seeded values. agentcfg itself runs once per
-// command, to show the words reach these functions.
+// lines) are checked from seeded values. The command words are resolved and
+// dispatched in process as well, in their full, shortest and lower-case
+// spellings, to show that each reaches its report.
+#include <ctype.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,51 @@
     vexoGetApiMsg(0, 1, rc, text);
     return msg(2, text);
   }
+
+  // The help function of captureWord's dispatch.
+  static void showHelp() { fputs("help shown\n", stdout); }
+
+  // Runs what a command word names, the way a utility does once it has
+  // started: the word sets its flag, the flag picks the row, the row's
+  // function runs. Only the report commands have rows here. Returns what
+  // was printed; rc receives the code.
+  std::string captureWord(std::string word, short* rc) {
+    static const vexoDispatchRow_t rows[] = {
+        {VEXO_CMD_SHOWENV, vexoShowEnv, "vexoShowEnv"},
+        {VEXO_CMD_SHOWCLIOPTS, vexoShowCliOpts, "vexoShowCliOpts"},
+        {VEXO_CMD_SHOWSESSOPTS, vexoShowSessOpts, "vexoShowSessOpts"},
+        {VEXO_CMD_SHOWSESSINFO, vexoShowSessInfo, "vexoShowSessInfo"},
+        {VEXO_CMD_SHOWVERSIONS, vexoShowVersions, "vexoShowVersions"},
+    };
+    const vexoDispatch_t dispatch = {rows, sizeof rows / sizeof rows[0]};
+    vexoCommandsInfo_t cmds;
+    memset(&cmds, 0, sizeof cmds);
+    EXPECT_GE(validateCommand(word.data(), &cmds), 0) << word;
+    return capture([&] { return vexoDispatch(dispatch, showHelp, &ctx, &cmds, &opts); }, rc);
+  }
+
+  // A report without its server date, which may differ between two runs.
+  static std::string withoutDate(std::string text) {
+    size_t at = text.find("   Server Date:");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
+    return text;
+  }
+
+  // The command's full name, its shortest form and its lower-case name all
+  // give the report and the code of the direct call, and end the session.
+  void expectWords(int code, short wantRc, const std::string& want) {
+    std::string full = vexoCommandTable[code].name;
+    std::string lower = full;
+    for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
+    for (const std::string& word :
+         {full, full.substr(0, vexoCommandTable[code].minAbbrev), lower}) {
+      SCOPED_TRACE(word);
+      short rc = -1;
+      EXPECT_EQ(withoutDate(captureWord(word, &rc)), withoutDate(want));
+      EXPECT_EQ(rc, wantRc);
+      EXPECT_EQ(ctx.dpaHandle, 0u);
+    }
+  }
 };
 
 // SHOWENVironment with and without a session, with no -OUTfile, a
@@ -152,6 +199,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         capture([&] { return vexoShowEnv(&ctx, opts); }, &rc);
         EXPECT_EQ(readFile(out), report + report);
+      } else if (c.logonWorks) {
+        expectWords(VEXO_CMD_SHOWENV, 0, report + tail);
       }
     }
     EXPECT_EQ(ctx.dpaHandle, 0u);
@@ -239,6 +288,55 @@
   }
 }
 
+// The shortest form of a report's word sets that command's flag alone; one
+// character less is no command and sets none.
+TEST_F(Show, ShortestWordSetsItsFlagAlone) {
+  for (int code = VEXO_CMD_SHOWENV; code <= VEXO_CMD_SHOWVERSIONS; code++) {
+    const vexoTableRow_t& row = vexoCommandTable[code];
+    for (int cut : {0, 1}) {
+      std::string word = std::string(row.name).substr(0, row.minAbbrev - cut);
+      SCOPED_TRACE(word);
+      vexoCommandsInfo_t cmds;
+      memset(&cmds, 0, sizeof cmds);
+      EXPECT_EQ(validateCommand(word.data(), &cmds), cut == 0 ? code : -1);
+      for (int other = 0; other < VEXO_CMD_COUNT; other++)
+        EXPECT_EQ(cmds.*vexoCommandFlag[other], cut == 0 && other == code ? 1 : 0) << other;
+    }
+  }
+}
+
+// The code of a failed log-on comes back through the word.
+TEST_F(Show, WordReturnsTheCodeOfAFailedLogon) {
+  passwordFile("wrong");
+  for (int code : {VEXO_CMD_SHOWSESSOPTS, VEXO_CMD_SHOWSESSINFO, VEXO_CMD_SHOWVERSIONS}) {
+    SCOPED_TRACE(vexoCommandTable[code].name);
+    short rc = -1;
+    captureWord(vexoCommandTable[code].name, &rc);
+    EXPECT_EQ(rc, DPA_RC_AUTH_FAILURE);
+  }
+}
+
+// The help word shows the help text alone; a word whose command has no row
+// shows it after messages. Both give code 0 without a log-on.
+TEST_F(Show, WordsWithoutAReportShowTheHelp) {
+  size_t begun = calls("dpaInitEx").size();
+  short rc = -1;
+  EXPECT_EQ(captureWord(vexoCommandTable[VEXO_CMD_HELP].name, &rc), "help shown\n");
+  EXPECT_EQ(rc, 0);
+  std::string nl = msg(131);
+  std::string tail = nl + "help shown\n";
+  for (int code : {VEXO_CMD_PASSWORD, VEXO_CMD_SYNCDB}) {
+    SCOPED_TRACE(vexoCommandTable[code].name);
+    rc = -1;
+    std::string out = captureWord(vexoCommandTable[code].name, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out.rfind(nl, 0), 0u) << out;
+    ASSERT_GT(out.size(), nl.size() + tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  }
+  EXPECT_EQ(calls("dpaInitEx").size(), begun);
+}
+
 TEST(ShowPieces, CommunicationMethodText) {
   struct Case {
     int method;
@@ -328,6 +426,7 @@
   EXPECT_EQ(out.rfind("\n   Network Server Host Name:        127.0.0.1\n", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 26);
   EXPECT_NE(out.find("   Sign-in Node Name:               NODE1\n"), std::string::npos);
+  expectWords(VEXO_CMD_SHOWSESSINFO, 0, out);
   EXPECT_EQ(ctx.dpaHandle, 0u);
 
   ASSERT_EQ(adm("clear-faults"), 0);
@@ -362,6 +461,7 @@
   std::string out = capture([&] { return vexoShowVersions(&ctx, opts); }, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, agent + apiBlock + block(2545, 5, 5, 0, 0));
+  expectWords(VEXO_CMD_SHOWVERSIONS, 0, out);
 
   ASSERT_EQ(adm("clear-faults"), 0);
   ASSERT_EQ(adm("fault dpaQuerySessInfo 2 1 3009"), 0);
@@ -399,10 +499,12 @@
   std::string out = capture([&] { return vexoShowCliOpts(&ctx, opts); }, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, lines("DPT CLIENT OPTIONS:", "DEPOT1", 1));
+  expectWords(VEXO_CMD_SHOWCLIOPTS, 0, out);
 
   out = capture([&] { return vexoShowSessOpts(&ctx, opts); }, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, lines("DPT SESSION OPTIONS:", "DEPOT%s%n", 3));
+  expectWords(VEXO_CMD_SHOWSESSOPTS, 0, out);
   EXPECT_EQ(ctx.dpaHandle, 0u);
 
   passwordFile("wrong");
